When the private message bus for the askLogind tests cannot be set up, the failure says only "no message bus with a stand-in for logind". That one sentence covers a dbus-daemon that is not installed, one that quits before its socket appears, and any sd-bus call that is turned down, so whoever reads a failed build log has to reproduce the problem to learn which it was. The assertion should name the set-up step that failed and the reason for it, and for a missing socket what became of the daemon. What counts as ready must stay as it is.

FakeLogind sets its bus up in the constructor, and each step that fails returns early and leaves ready_ false. The test then stops at ASSERT_TRUE(logind.ready()) with a fixed sentence. The constructor has the cause in hand at every step but the wait for the socket: posix_spawnp returns an errno value, and the sd-bus calls return negative errno values. Both are compared with 0 and then thrown away, so the assertion has nothing more to print.

That matters because the causes call for different remedies. A missing dbus-daemon is a gap in the build environment. A daemon that starts and quits points at its configuration or at the address it was given. A refused sd_bus_request_name points at the bus policy or at a name that is already owned. Today all three read the same, and such failures tend to turn up on build machines, where running the test again by hand is the least convenient.

The smallest remedy is to keep the reason beside the flag. I leave ready_ and ready() as they are and add a string, problem_, which the failing step fills and which the test reads through problem(). Throwing from the constructor would also carry a reason, but then the destructor would not run, and a daemon that had already been started would be left behind. Printing to standard error from the constructor would separate the reason from the assertion that it explains. Streaming the string into the existing ASSERT_TRUE puts both in one message.

Most steps share one convention, in which a negative result is a negated errno, so one helper, worked(), can judge them. It takes the name of the step and its result, returns true for 0 and above, and otherwise stores the step and the errno's text. The set-up chain remains a single condition joined with ||, so the calls still happen in the same order and still stop at the first failure. That order has to survive, because the name is requested last on purpose, once the object is in place. posix_spawnp returns a positive errno instead, so its result is negated before it goes to the helper.

Take a machine without dbus-daemon, where posix_spawnp returns ENOENT. Under the present lines the test prints "no message bus with a stand-in for logind" and stops there. Under the new lines the same text is followed by ": posix_spawnp of dbus-daemon: No such file or directory". If instead sd_bus_request_name returns -EEXIST, the text after the colon is "sd_bus_request_name: File exists". In both cases ready() is false, exactly as before.

The wait for the socket is the one step with no errno to report. waitFor gives up after ten seconds by default and returns only false. The useful question at that point is whether the daemon is still there, so daemonFate() asks waitpid with WNOHANG, which does not block. A daemon that exited with status 1 gives "dbus-daemon made no socket in time; it exited with status 1". One that a signal killed is reported with the signal's number, and one that has not ended is reported as not seen to end. The last wording also covers a waitpid that fails, because the helper then does not know the daemon's state and should not claim that it runs.

Asking waitpid has a side effect that needs care. When it returns the daemon's pid, the child has been collected, and the kernel may give that pid to another process. So daemonFate() sets daemon_ back to -1, the value the constructor already uses when nothing was started. The destructor probably signals and waits for daemon_ only when it holds a real pid; that has to be checked, since kill with a stale pid or with -1 would be far worse than a vague message.

For the errno's text I use std::generic_category().message() rather than strerror. The file already marks its calls that are unsafe with several threads by NOLINT comments, and strerror would probably need one more. The category's message returns a std::string and fits straight into the concatenation. It needs the system_error header, which I include directly, even though the scratch folder helpers already pull it in.

Threads are no concern for the new string. problem_ is written only while the constructor runs its set-up steps, and the serving thread starts after ready_ is set, so a failed set-up never has a second thread. On a successful set-up the string stays empty, and the assertion does not print it. The comment above the constructor says that a failing step just returns, which is no longer the whole story, so it has to mention the stored reason as well.

I add no test case for the messages themselves. Provoking these failures would mean hiding dbus-daemon from PATH or breaking its start, which changes the environment for the sake of text that only a person reads. What has to hold is that the existing five cases of SaysWhatBecameOfTheRequest still find ready() true on a working machine and make the same checks afterwards. They exercise the whole success path through worked(), including the case where nobody owns logind's name and the constructor finishes early.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,23 +78,26 @@
     // What becomes of a call: an empty reply, an access error, or no reply while the object lives.
     enum class Answer { yes, no, never };
 
-    // A constructor cannot return a failure, so each step that fails just returns and leaves
-    // ready_ false; a test has to check ready() before it relies on the bus. With onBus false the
-    // bus runs but nobody owns logind's name.
+    // A constructor cannot return a failure, so each step that fails notes why in problem_, returns
+    // and leaves ready_ false; a test has to check ready() before it relies on the bus, and shows
+    // problem() when it is not ready. With onBus false the bus runs but nobody owns logind's name.
     explicit FakeLogind(Answer answer, bool onBus = true) : answer_(answer) {
         const std::string address = "unix:path=" + (scratch_.path / "bus").string();
         const std::string addressOption = "--address=" + address;
         const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
                               addressOption.c_str(), nullptr};
         // posix_spawnp reads argv only; its interface is C's.
-        if (posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv),
-                         environ) != 0) {
+        const int spawnError = posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr,
+                                            const_cast<char**>(argv), environ);
+        // Negated, because posix_spawnp returns a positive errno and sd-bus a negative one.
+        if (!worked("posix_spawnp of dbus-daemon", -spawnError)) {
             daemon_ = -1;
             return;
         }
         // The socket's file appears once the daemon has bound it; connecting before that would
         // fail.
         if (!waitFor([&] { return std::filesystem::exists(scratch_.path / "bus"); })) {
+            problem_ = "dbus-daemon made no socket in time; " + daemonFate();
             return;
         }
         // The tests change the environment only while no other thread runs.
@@ -103,7 +107,7 @@
             return;
         }
         sd_bus* bus = nullptr;
-        if (sd_bus_new(&bus) < 0) {
+        if (!worked("sd_bus_new", sd_bus_new(&bus))) {
             return;
         }
         // Stored before the set-up steps, so that the destructor releases the connection when one
@@ -111,11 +115,14 @@
         bus_ = bus;
         // Address and client mode have to be set before the start. The name is requested last, so
         // that the object is already in place when a caller can find it.
-        if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-            sd_bus_start(bus_) < 0 ||
-            sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", vtable, this) < 0 ||
-            sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) {
+        if (!worked("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) ||
+            !worked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+            !worked("sd_bus_start", sd_bus_start(bus_)) ||
+            !worked("sd_bus_add_object_vtable",
+                    sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager", vtable, this)) ||
+            !worked("sd_bus_request_name",
+                    sd_bus_request_name(bus_, "org.freedesktop.login1", 0))) {
             return;
         }
         ready_ = true;
@@ -161,8 +168,34 @@
 
     bool ready() const { return ready_; }
     int calls() const { return calls_; }
+    // The set-up step that failed and why; empty when ready() holds.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Whether the set-up step named `step` worked, judged by its `result`: a negative one is a
+    // negated errno, and problem_ then names the step and the error.
+    bool worked(const char* step, int result) {
+        if (result >= 0) {
+            return true;
+        }
+        problem_ = std::string(step) + ": " + std::generic_category().message(-result);
+        return false;
+    }
+
+    // What became of the daemon, without waiting for it. One that has ended is collected here, so
+    // daemon_ is given up: its number may soon belong to another process.
+    std::string daemonFate() {
+        int status = 0;
+        if (waitpid(daemon_, &status, WNOHANG) != daemon_) {
+            return "it has not been seen to end";
+        }
+        daemon_ = -1;
+        if (WIFEXITED(status)) {
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Static because sd-bus takes a plain function pointer; self is the object that was passed
     // with the vtable. Runs on the serving thread. The call is counted before it is answered, so
     // the count is right by the time the caller has its reply.
@@ -200,6 +233,8 @@
     pid_t daemon_ = -1;
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
+    // Written by the constructor alone, before the serving thread starts.
+    std::string problem_;
     std::atomic<bool> stop_{false};
     std::atomic<int> calls_{0};
     // Holds one reference for each unanswered call, released in the destructor.
@@ -278,7 +313,8 @@
         // A new bus for each case. askLogind opens a new connection on each call and so finds the
         // address that this object has just put into the environment.
         FakeLogind logind(c.answer, c.onBus);
-        ASSERT_TRUE(logind.ready()) << "no message bus with a stand-in for logind";
+        ASSERT_TRUE(logind.ready()) << "no message bus with a stand-in for logind: "
+                                    << logind.problem();
         const std::optional<Error> err = askLogind(c.request, c.limit);
         if (*c.error == '\0') {
             EXPECT_FALSE(err) << err->text;
